When a diffraction picture is printed or copied at another size than the window, its waves stand at a different point of their motion than the waves on screen. The step is counted in window pixels but applied unchanged to the other picture. A printed or copied picture should show the waves moved on by the same fraction of a wavelength as the window's, to the nearest pixel, so that handouts match the screen.

The waves' progress lives in `scene.State.AnimationStep`, a whole number of pixels. `FullRedraw` serves the window's picture as well as any other canvas, and in both cases it takes its view straight from `CurrentView(scene)`. The only adjustment is the `%= P` wrap, and that is restricted to the screen. One pixel is a different part of a wavelength at a different scale, however, so the same count means a different phase on a page than in the window.

Take a window 800 pixels wide. The mapping runs from -10 to 10, so one wavelength is 40 pixels, and a step of 30 means the waves have moved on by 0.75 wavelengths. On a page mapped at 200 pixels per wavelength, the present code still uses 30 pixels, which is only 0.15 wavelengths. On a smaller copy at 20 pixels per wavelength, those 30 pixels are 1.5 wavelengths, more than the whole period that the step is meant to stay within. With the conversion, the page gets 150 pixels and the small copy gets 15, and both are 0.75 wavelengths.

I convert the step in `FullRedraw`, right after the view is made and before anything is computed from it. `StepOnCanvas` divides the step by the window's pixels per wavelength and multiplies the result by `MapScaleX`, which by then belongs to the canvas being drawn, because `SetupMarginlessWorld` has already run. The window's scale comes from the width of `WindowPicture()` over the width of the world window. That makes the bounds -10 and 10 matter in two places, so I name them `PictureHalfWidth`. Rescaling `AnimationStep` itself is the obvious alternative, but it is shared state that the window's animation goes on from, so printing would make the waves on screen jump. Keeping the phase in wavelengths in the state would be cleaner, but other files share that state and the clock counts it in pixels.

A few cases need care. `OnScreen` returns the step untouched, so the window draws exactly as it does now. `WindowPicture()` is null before the window has a picture, and then there is no scale to convert from, so the step also stays as it is. Rounding can reach a full wavelength: a step of 39 out of 40 at 10 pixels per wavelength gives 9.75, which rounds to 10, and the remainder by `PixelsPerWave` turns that into 0, the same phase. A copy of the window's own size keeps its step, since the two scales agree. The double slit's read-out is computed from `v` after the conversion, so it should follow the corrected phase too.

A test should redraw onto a canvas several times the window's width with a nonzero `AnimationStep`, and check that an incident crest lies at the same world position as in the window, to within a pixel of rounding. It should also check that `AnimationStep` is unchanged afterwards, and that a canvas of the window's size gives the same wave positions as before.

@@ -514,11 +514,29 @@
     return DoubleSlitDisplacement(*st.Pointer, v.X, v.Step / scene.Map.MapScaleX);
 }
 
+constexpr double PictureHalfWidth = 10;  // the picture shows x from -10 to 10, wavelengths
+
+// The pixels the waves have moved on in the picture on `canvas`, which the world is mapped
+// to. The animation counts its steps in pixels of the window's picture; a printed or copied
+// picture of another scale shows the waves moved on by the same part of a wavelength, so
+// that it matches what the window shows.
+int StepOnCanvas(const Scene& scene, const TCanvas& canvas) {
+    const int step = scene.State.AnimationStep;
+    if (scene.OnScreen(canvas)) return step;
+    const TCanvas* window = scene.WindowPicture();
+    if (window == nullptr || window->Width() <= 0) return step;
+    const double windowScale = window->Width() / (2 * PictureHalfWidth);  // pixels per wavelength
+    const double moved = step / windowScale;                              // wavelengths
+    // Rounded up to a whole wavelength the waves look as they do at rest.
+    const int pixels = static_cast<int>(std::lround(moved * scene.Map.MapScaleX));
+    return pixels % PixelsPerWave(scene.Map);
+}
+
 void FullRedraw(Scene& scene, SlitKind kind, bool clearFirst, TCanvas& canvas) {
     World& w = scene.Map;
     canvas.Pen.Mode = pmCopy;
     canvas.Pen.Style = psSolid;
-    SetupMarginlessWorld(w, 0, clearFirst, canvas, -10, 10);
+    SetupMarginlessWorld(w, 0, clearFirst, canvas, -PictureHalfWidth, PictureHalfWidth);
     const double h = w.WorldYMax;  // the half height it was set up with
     // The dotted axis ends at the measuring scale's line, clear of the scale's zero.
     canvas.Pen.Color = clSilver;
@@ -532,6 +550,8 @@
     if (scene.OnScreen(canvas) && scene.State.AnimationStep >= P) scene.State.AnimationStep %= P;
     const Drawing sc = DrawingOf(scene, canvas, kind);
     SlitView v = CurrentView(scene);
+    // Before the read-out, which depends on how far the waves have moved.
+    v.Step = StepOnCanvas(scene, canvas);
     if (kind == SlitKind::DoubleSlit) v.PointerValue = st.PointerValue = PointerValueOf(scene, v);
 
     // The texts first: the figures drawn over them in not-xor leave them whole when they
